When finishQueued is called on the backend's own thread at quit, an answer it gives may ask the backend for something more, such as a write after a read. That follow-up is queued but gets no answer before the call returns, and the event loop may not run again. Such follow-ups should be carried out and answered too, while the call's single lock wait, capped by the deadline, has time left.

finishQueued makes one pass today. It calls file_->finish, then sends the receiver's posted MetaCall events once. Those events are the callers' callbacks, and a callback is free to call read, write or remove again. A request made there reaches the queue after finish has returned, so nothing in the call waits for it. Its answer is posted later and runs only if the event loop does, which the present comment says may not happen.

Suppose the callback of a read writes a second key, with the default 5000 ms wait and 1200 ms left on the deadline. Today finish(1200) runs, the read is answered, the write is queued, and the function returns with the write unanswered. With the new loop, if the first pass takes 300 ms, the write gets a second finish with about 900 ms, and its callback runs before the return. If the first pass uses up all 1200 ms because the lock is held elsewhere, its refusals are still delivered. A follow-up to a refusal is then left to the event loop, as it is now.

I need a way to know when to stop. Counting requests would mean touching every function that makes one, whereas every answer already goes through Answers::post. A flag set there under the mutex is enough: if a pass had no answer to give, no callback ran that could have asked for more. The flag can also be set by an answer that the event loop has already run, but that costs only one extra finish, probably on an empty queue. A fixed number of rounds would be arbitrary, and a callback that always asks again must not hold up the quit, even under a deadline that never ends. I therefore start one QDeadlineTimer from the wait already computed and let it limit the further passes. An endless chain can now hold the call for up to that wait, where today it returns after one pass.

Looping adds a lifetime risk. A callback may delete the backend, and the present code touches no member after sending the events. The loop has to go on after that point, so it works only on local copies of the two shared pointers. If the backend is gone, the receiver is null and the next pass stops. The mutex still has to be released before the events are sent, since a callback can lead to another post. A call from another thread still finishes the queue once and delivers nothing, because posted events can be sent only from the receiver's thread.

A test should make a write from inside a read's callback, call finishQueued without running the event loop, and expect both callbacks to have run. A second should delete the backend from a callback during the call. A third should use a callback that always asks again, with a short lockWaitMs and an endless deadline, and check that the call returns.

@@ -28,12 +28,29 @@
 struct FileSecureBackend::Answers {
     QMutex mutex;
     QObject* receiver = nullptr;  // guarded by mutex
+    bool posted = false;          // an answer was posted since the last giveNow(); guarded by mutex
 
     void post(std::function<void()> answer) {
         // Held across the check and the posting, so the destructor cannot take and delete the
         // receiver in between.
         QMutexLocker locker(&mutex);
-        if (receiver) QMetaObject::invokeMethod(receiver, std::move(answer), Qt::QueuedConnection);
+        if (!receiver) return;
+        posted = true;
+        QMetaObject::invokeMethod(receiver, std::move(answer), Qt::QueuedConnection);
+    }
+
+    // Runs the posted answers without the event loop; whether any was posted since the last call.
+    bool giveNow() {
+        QMutexLocker locker(&mutex);
+        // Posted events can be sent only from the receiver's own thread.
+        if (!receiver || receiver->thread() != QThread::currentThread()) return false;
+        QObject* to = receiver;
+        const bool any = std::exchange(posted, false);
+        // Released first, because an answer may lead to another post(), which takes the same
+        // non-recursive mutex.
+        locker.unlock();
+        QCoreApplication::sendPostedEvents(to, QEvent::MetaCall);
+        return any;
     }
 };
 
@@ -102,17 +119,17 @@
 void FileSecureBackend::finishQueued(QDeadlineTimer deadline) {
     // remainingTime() is -1 for a deadline that never ends, which min would pick, hence the
     // separate case. With the default 5000 ms and 1200 ms left, the wait is 1200.
-    file_->finish(deadline.isForever() ? options_.lockWaitMs
-                                       : int(std::min<qint64>(options_.lockWaitMs, deadline.remainingTime())));
-    // The event loop may not run again: the answers posted meanwhile are given now.
-    QMutexLocker locker(&answers_->mutex);
-    // Posted events can be sent only from the receiver's own thread. The lock is released first
-    // because an answer may lead to another post(), which takes the same non-recursive mutex.
-    if (answers_->receiver && answers_->receiver->thread() == QThread::currentThread()) {
-        QObject* receiver = answers_->receiver;
-        locker.unlock();
-        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
-    }
+    const int waitMs = deadline.isForever() ? options_.lockWaitMs
+                                            : int(std::min<qint64>(options_.lockWaitMs, deadline.remainingTime()));
+    const QDeadlineTimer until(waitMs);
+    // An answer may delete this backend: once answers are given, only these copies are used.
+    const std::shared_ptr<SecretsFileQueue> file = file_;
+    const std::shared_ptr<Answers> answers = answers_;
+    file->finish(waitMs);
+    // The event loop may not run again: the answers posted meanwhile are given now. An answer may
+    // ask for more, which is carried out and answered in turn while the same wait lasts, so that
+    // answers that always ask again cannot hold up the quit.
+    while (answers->giveNow() && !until.hasExpired()) file->finish(int(until.remainingTime()));
 }
 
 void FileSecureBackend::read(const QString& key, Done done) { file_->read(key, answerer(std::move(done))); }
